The site plan editor and its two dialogs, for creating and for choosing a plan, are destroyed on close, and the next opening builds them afresh with their default size and position. A user who arranges these windows has to do so again after every trip back to the main menu. Within one run of the program, each of the three should reopen where the user left it, including its size and maximized state, however it was closed. Asking for one that is open but minimized should also bring it back on screen instead of leaving it minimized.

The three plan windows are held in PlanWindows as one QPointer each: editor, create and choose. Each window gets Qt::WA_DeleteOnClose right after it is constructed, so closing it destroys it and the pointer becomes null. PlanWindows holds nothing besides those pointers. Whatever the user did to the window's size and position is therefore gone by the time a new object is built, and the new one starts from its form's defaults.

The program already treats the site plan as something that outlives its windows: the plan, structure and type numbers sit in a session object that the shell owns while the windows come and go. The windows' arrangement deserves the same lifetime. PlanWindows is the natural home for it, because it is already the one object that knows all three windows and lives as long as the process does. I put three QByteArray members there, filled by QWidget::saveGeometry(). That format covers position, size and the maximized state, and it needs no interpretation from me.

The obvious alternative is to stop deleting the windows and merely hide them. That would keep the arrangement for free, but it would also keep the contents of every field, and a reopened dialog would show old input. The windows are deliberately built afresh, so I keep Qt::WA_DeleteOnClose and carry over the placement alone. Writing the placement to a settings file is another option, but it adds a stored format, and the need is limited to one run.

The harder question is when to record. A close event looks right at first, but a QDialog dismissed with Esc goes through reject(), which hides the dialog and deletes it under Qt::WA_DeleteOnClose without sending a close event. A handler for QEvent::Close would miss that common case. Every route does hide the window, so QEvent::Hide is the event to watch. The geometry is still held by the widget when that event arrives, since deletion comes later.

I watch for it with a small event filter, PlaceKeeper, rather than by overriding hideEvent in the three window classes. Those classes take their session from outside and know nothing of how the shell opens them, and placement is the shell's concern. The filter has no signals or slots, so it needs no Q_OBJECT. Each instance is a child of the window it watches, so it is destroyed with that window. It passes every event on to QObject::eventFilter, so the windows receive what they receive today.

The dialogs are children of the editor, which brings a second edge case. When the editor closes with a dialog still open, the dialog goes away in the editor's destruction and may not be hidden in the ordinary way first. For that reason the filter records all three windows whenever any one of them hides. At the moment the editor hides, both dialogs still exist if they were open, and notePlace skips a null pointer, so a dialog that is closed at that time keeps the place recorded for it earlier.

Restoring belongs at creation, before the first show(). The helper prepare() takes over the setAttribute call, applies the recorded place if there is one, and installs the filter. Doing this before the window becomes visible avoids a visible jump, and it also marks a dialog as positioned, so QDialog does not centre it over its parent afterwards. When the place is empty, as it is on the first opening, restoreGeometry is not called and the window appears exactly as it does now.

Take an editor that the user moves to (200, 150) and resizes to 1400 by 900 before going back to the main menu. Under the present lines the next opening constructs a frmPlan with its form's size and lets the window system place it. With the new lines the Hide event stores the geometry in editorPlace, and prepare() applies it to the new frmPlan, which opens at (200, 150) with 1400 by 900 again. If the editor was maximized, the stored bytes say so and the new window opens maximized.

The other half of the need is a window that still exists but is minimized. The helper raise() calls show(), raise() and activateWindow(). For a minimized window isVisible() is already true, so show() does nothing, and raise() changes only the stacking order. With a minimized create dialog, asking for it again leaves windowState() containing Qt::WindowMinimized today. Clearing just that flag beforehand brings the dialog back. I clear the flag instead of calling showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before it was minimized.

A consequence worth accepting is that a dialog returns to its own screen position, not to a position relative to the editor. If the user moves the editor while the dialog is closed, the dialog still opens where it was last. That is what leaving a window somewhere suggests, and a relative offset would need extra rules for a maximized editor. A place on a monitor that has since been unplugged is handled by restoreGeometry, which moves a window back into the available screen area.

Tests should open the editor, give it a distinctive size, close it, let deferred deletion run, and check that a different object comes back with that size. The create and choose dialogs need the same check, once dismissed through reject() and once by closing the editor while they are open. A further case minimizes a window, asks for it again and expects isMinimized() to be false, with the maximized flag intact if it was set.

The places live in a static object, so they carry over from one test case to the next in the same process. An existing test that resizes a plan window and later expects the default size would notice this. I think that is unlikely, but it has to be checked. The connections between the windows and the session they receive stay as they are, so callers still get a shown editor back from openPlanEditor().

@@ -12,6 +12,9 @@
 #include "windows/zone/frmZone.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace kelmo::shell {
@@ -19,11 +22,17 @@
 namespace {
 
 // The plan editor and its two dialogs, each at most once. The dialogs belong to the editor,
-// so they close with it.
+// so they close with it. Closing destroys a window, so the place where the user left it
+// (position, size, maximized or not) is kept here for the rest of the run.
 struct PlanWindows {
     QPointer<plan::frmPlan> editor;
     QPointer<plan::frmSozdPM> create;
     QPointer<plan::frmViborPM> choose;
+
+    // As QWidget::saveGeometry() gives them; empty until first noted.
+    QByteArray editorPlace;
+    QByteArray createPlace;
+    QByteArray choosePlace;
 };
 
 PlanWindows& planWindows() {
@@ -31,7 +40,46 @@
     return windows;
 }
 
+// Keeps the last noted place when the window does not exist.
+void notePlace(const QWidget* window, QByteArray& place) {
+    if (window) {
+        place = window->saveGeometry();
+    }
+}
+
+// Watches one plan window and notes the places when it is hidden. Every way of closing hides
+// the window, while a dialog dismissed with Esc gets no close event.
+class PlaceKeeper final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // All three, because open dialogs are destroyed together with the editor.
+            PlanWindows& w = planWindows();
+            notePlace(w.editor, w.editorPlace);
+            notePlace(w.create, w.createPlace);
+            notePlace(w.choose, w.choosePlace);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Readies a plan window just created: it is destroyed on close, and it opens at the place
+// where the one before it was left, if there was one.
+void prepare(QWidget* window, const QByteArray& place) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (!place.isEmpty()) {
+        window->restoreGeometry(place);
+    }
+    window->installEventFilter(new PlaceKeeper(window));
+}
+
 void raise(QWidget* window) {
+    // show() does nothing for a minimized window; a maximized one stays maximized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -57,7 +105,7 @@
     }
     if (!w.create) {
         w.create = new plan::frmSozdPM(planSession(), w.editor);
-        w.create->setAttribute(Qt::WA_DeleteOnClose);
+        prepare(w.create, w.createPlace);
         QObject::connect(w.create, &plan::frmSozdPM::planActivated, w.editor, &activatePlan);
     }
     raise(w.create);
@@ -70,7 +118,7 @@
     }
     if (!w.choose) {
         w.choose = new plan::frmViborPM(planSession(), w.editor);
-        w.choose->setAttribute(Qt::WA_DeleteOnClose);
+        prepare(w.choose, w.choosePlace);
         QObject::connect(w.choose, &plan::frmViborPM::planActivated, w.editor, &activatePlan);
         QObject::connect(w.choose, &plan::frmViborPM::createPlanRequested, w.editor,
                          &openCreateDialog);
@@ -91,7 +139,7 @@
     planSession().connectionString = gConnectionString;
     if (!w.editor) {
         auto* editor = new plan::frmPlan(planSession());
-        editor->setAttribute(Qt::WA_DeleteOnClose);
+        prepare(editor, w.editorPlace);
         QObject::connect(editor, &plan::frmPlan::backRequested, editor, [editor] {
             showMainMenu();
             editor->close();
